`AwaitService` has two ways to get a response, and they disagree about what a response tells us of the link. One delivered through the callbacks calls `NoteArrival`, but one obtained through the stack's synchronous service leaves no trace, even when the result is good. The session can therefore look quieter than it is while requests run on the iterator or without one. A good synchronous result should count as an arrival too. The rule for callback results, now spelled out twice, should stand in one place, and `AwaitService` should read as clear steps. Returned results and waiting times stay as they are.

`AwaitService` picks between two paths. If the iterator is running and the caller is on another thread, the request goes out with `__UA_Client_AsyncService`, and `OnResponse` hands the response back through a `Waiter`. Otherwise the stack's synchronous service, `__UA_Client_Service`, drives the event loop itself, and the function returns the service result straight away. Both paths end with a response from the server or with a failure that the stack made up, but only the first one does any bookkeeping for the link.

That bookkeeping is the call to `NoteArrival`. `Link` documents it as meaning that something came from the server: a response, a late one or a notification. `OnResponse` and `OnLateResponse` honour that, while the synchronous branch does not: after `__UA_Client_Service` it just returns `header->serviceResult`. A good response received there is as strong a sign of life as any other, yet the time of the last arrival does not move because of it.

This matters most on the iterator, because work that runs there always takes the synchronous branch. The link code also reads an attribute with a time window of its own, which is probably its check for a silent link, and it probably compares against `LastArrival`. If so, a session whose recent traffic was all iterator work can look idle although the server has just answered. The likely cost is an unnecessary check rather than a wrong verdict, but the recorded time is wrong all the same.

The simplest fix would be a `NoteArrival` call in that branch under the condition the callbacks use. I don't want that, because the condition does not carry over. The callbacks exclude four codes: `UA_STATUSCODE_BADTIMEOUT`, `UA_STATUSCODE_BADSECURECHANNELCLOSED`, `UA_STATUSCODE_BADCONNECTIONCLOSED` and `UA_STATUSCODE_BADSHUTDOWN`. They treat these as the results the stack supplies when it abandons a request that was already sent. The synchronous service puts its send failures into the same result field, whereas the asynchronous one returns them separately as `sent`. A request that is too large to encode, or a client without a connection, would then pass the four-code test and count as a sign of life from a server that never saw the request.

So the synchronous path gets a stricter rule: only `UA_STATUSCODE_GOOD` counts. The stack has no reason to report a good result without a response, so this cannot invent an arrival. A service fault that the server did send on this path still leaves the time alone, as it does today. I prefer that to a longer list of local failure codes, which would have to follow whatever the stack may return. Missing an arrival costs little, while a false one could hide a dead link.

For the callbacks the rule itself stays, but I want it written once. Today the same four comparisons stand in `OnResponse` and in `OnLateResponse`, and a fifth code added to one could easily be forgotten in the other. A small predicate, `MadeByStack`, holds the codes in a `switch`, and `NoteCallbackResult` applies it and calls `NoteArrival`. Its comment says that it is meant for callback results, so nobody is tempted to reuse it for the synchronous service.

The synchronous call moves into `DriveService`, next to the comment that explains when the stack drives the event loop. It takes the client from the same lock, makes the same call, notes a good result and returns the service result. The session lock is held throughout, as it is now. Calling the link from there is safe: the documented order puts the link's lock after the session lock, and `OnResponse` already calls `NoteArrival` from inside the event loop.

The end of a wait that ran out of time deserves a name as well, because it decides which callback reports on the link afterwards. I move it into `GiveUpWaiting` with its logic intact. If `UA_Client_modifyAsyncCallback` succeeds, `OnLateResponse` takes over with the session as its userdata, the response is cleared and its result becomes `UA_STATUSCODE_BADTIMEOUT`. If it fails, the callback has already been taken up, so the function waits on `done` and keeps the delivered response. The session lock stays released during this step and is taken again afterwards, exactly as before.

Two details in the callbacks must survive the rewrite. `OnResponse` has to note the arrival before it releases `done`, because the `Waiter` lives on the waiting thread's stack and may be gone right after the release. `OnLateResponse` has to keep tolerating a null `userdata`, which becomes an early return. The `Waiter` also gets a `header()` accessor, since both `OnResponse` and `GiveUpWaiting` need the response header and would otherwise repeat the cast.

Take a read on the iterator at second 10, when the last arrival was at second 8, and let it end with `UA_STATUSCODE_GOOD`. At present `AwaitService` returns good and the read itself leaves the last arrival at second 8. With the new code it returns the same good result, and the last arrival moves to the moment the response was in. If the same read ends with `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED`, that code is returned and the read does not move the arrival, both now and afterwards.

On the callback path the outcomes match today's. A response with `UA_STATUSCODE_BADUSERACCESSDENIED` is none of the four codes, so it notes an arrival before and after. A callback with `UA_STATUSCODE_BADSHUTDOWN` notes nothing in either case. The timeout of the wait, the request's `timeoutHint` and the handling of a failed send are not involved, so callers such as browse, read and write get the same status and response contents.

A test should pin down the new behaviour first: with no iterator running, a successful request moves `LastArrival` forward, and one that fails before it is sent leaves it alone. The callback side needs a server fault that counts and a shutdown result that does not, for both a response in time and a late one. A wait that runs out should still return `UA_STATUSCODE_BADTIMEOUT`, and its late response should still move `LastArrival`. The race in which the callback is already running when the time expires is hard to force, so I would check that branch by reading it.

@@ -9,6 +9,26 @@
 namespace velk::quarlink::internal {
 namespace {
 
+// The results a callback gets when the stack gives up on a request that was sent;
+// with any other one the server answered.
+bool MadeByStack(UA_StatusCode result) {
+  switch (result) {
+    case UA_STATUSCODE_BADTIMEOUT:
+    case UA_STATUSCODE_BADSECURECHANNELCLOSED:
+    case UA_STATUSCODE_BADCONNECTIONCLOSED:
+    case UA_STATUSCODE_BADSHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the results of callbacks only: the synchronous service has more failures of
+// its own (see DriveService).
+void NoteCallbackResult(OpcuaConnection& session, UA_StatusCode result) {
+  if (!MadeByStack(result)) session.link().NoteArrival();
+}
+
 // What the waiting thread and the response callback share; it lives on the waiting
 // thread's stack, so the callback is detached before the waiter gives up on it.
 struct Waiter {
@@ -16,6 +36,8 @@
   void* response;
   const UA_DataType* responseType;
   std::binary_semaphore done{0};
+
+  UA_ResponseHeader* header() const { return static_cast<UA_ResponseHeader*>(response); }
 };
 
 // Runs on the thread that drives the event loop, under the stack's lock.
@@ -25,19 +47,27 @@
   // Moved, not copied: the stack clears what is left of its own.
   std::memcpy(waiter->response, response, waiter->responseType->memSize);
   UA_init(response, waiter->responseType);
-  const UA_StatusCode result = static_cast<UA_ResponseHeader*>(waiter->response)->serviceResult;
-  if (result != UA_STATUSCODE_BADTIMEOUT && result != UA_STATUSCODE_BADSECURECHANNELCLOSED &&
-      result != UA_STATUSCODE_BADCONNECTIONCLOSED && result != UA_STATUSCODE_BADSHUTDOWN)
-    waiter->session->link().NoteArrival();
+  NoteCallbackResult(*waiter->session, waiter->header()->serviceResult);
   waiter->done.release();
 }
 
 // A response its waiter gave up on still shows that the server answers.
 void OnLateResponse(UA_Client* /*client*/, void* userdata, UA_UInt32 /*requestId*/, void* response) noexcept {
-  const UA_StatusCode result = static_cast<UA_ResponseHeader*>(response)->serviceResult;
-  if (userdata && result != UA_STATUSCODE_BADTIMEOUT && result != UA_STATUSCODE_BADSECURECHANNELCLOSED &&
-      result != UA_STATUSCODE_BADCONNECTIONCLOSED && result != UA_STATUSCODE_BADSHUTDOWN)
-    static_cast<OpcuaConnection*>(userdata)->link().NoteArrival();
+  if (!userdata) return;
+  NoteCallbackResult(*static_cast<OpcuaConnection*>(userdata),
+                     static_cast<UA_ResponseHeader*>(response)->serviceResult);
+}
+
+// Ends a wait that ran out of time, with BadTimeout or with the response that came
+// at the last moment. Called without the session lock, like the wait itself.
+void GiveUpWaiting(UA_Client* client, UA_UInt32 requestId, Waiter& waiter) {
+  // Detached, the callback will never run; not found, it has run already.
+  if (UA_Client_modifyAsyncCallback(client, requestId, waiter.session, OnLateResponse) != UA_STATUSCODE_GOOD) {
+    waiter.done.acquire();
+    return;
+  }
+  UA_clear(waiter.response, waiter.responseType);
+  waiter.header()->serviceResult = UA_STATUSCODE_BADTIMEOUT;
 }
 
 UA_UInt32 EffectiveTimeout(UA_Client* client, UA_UInt32 timeoutMs) {
@@ -50,6 +80,17 @@
   return lock.session().IteratorRunning() && !lock.session().OnIteratorThread();
 }
 
+// The stack's synchronous service, under the session lock throughout. Its result also
+// reports requests that were never sent, so only a good one surely shows that the
+// server answered.
+UA_StatusCode DriveService(const ClientLock& lock, void* request, const UA_DataType& requestType, void* response,
+                           const UA_DataType& responseType) {
+  __UA_Client_Service(lock.client(), request, &requestType, response, &responseType);
+  const UA_StatusCode result = static_cast<UA_ResponseHeader*>(response)->serviceResult;
+  if (result == UA_STATUSCODE_GOOD) lock.session().link().NoteArrival();
+  return result;
+}
+
 }  // namespace
 
 UA_StatusCode AwaitService(const ClientLock& lock, void* request, const UA_DataType& requestType, void* response,
@@ -58,10 +99,7 @@
   const UA_UInt32 timeout = EffectiveTimeout(client, timeoutMs);
   static_cast<UA_RequestHeader*>(request)->timeoutHint = timeout;
   auto* header = static_cast<UA_ResponseHeader*>(response);
-  if (!AnswersArriveByThemselves(lock)) {
-    __UA_Client_Service(client, request, &requestType, response, &responseType);
-    return header->serviceResult;
-  }
+  if (!AnswersArriveByThemselves(lock)) return DriveService(lock, request, requestType, response, responseType);
   Waiter waiter{&lock.session(), response, &responseType};
   UA_UInt32 requestId = 0;
   const UA_StatusCode sent =
@@ -71,15 +109,7 @@
     return sent;
   }
   lock.unlock();
-  if (!waiter.done.try_acquire_for(std::chrono::milliseconds(timeout))) {
-    // Detached, the callback will never run; not found, it has run already.
-    if (UA_Client_modifyAsyncCallback(client, requestId, &lock.session(), OnLateResponse) == UA_STATUSCODE_GOOD) {
-      UA_clear(response, &responseType);
-      header->serviceResult = UA_STATUSCODE_BADTIMEOUT;
-    } else {
-      waiter.done.acquire();
-    }
-  }
+  if (!waiter.done.try_acquire_for(std::chrono::milliseconds(timeout))) GiveUpWaiting(client, requestId, waiter);
   lock.lock();
   return header->serviceResult;
 }
